Small_Bed's hand-set numbers follow rules that are stated only in comments. The compositions and matrices must match the material counts, and the yields of an element to iron, slag and gas must add up to 1. If someone changes one number and forgets its counterpart, the bed is still built, and the mistake surfaces later as a puzzling engine result. Building the bed should record a test failure that says which matrix has the wrong size, or which material and element do not balance. Each composition should also be checked to add up to 1. The bed's present numbers must pass unchanged.

Small_Bed sets its material data by hand. The constructor writes n_scrap = 2, n_pig = 1 and n_add = 2, and the comment beside these counts says that the compositions and every matrix must keep that order and number of columns. Nothing enforces this. Fill sizes each matrix from the columns it receives, so a matrix with four or six columns is built as readily as one with five.

The yields have the same weakness. The carbon of Coke C goes to the gas with a yield of 0.94, which is only right if the other two yield matrices supply the remaining 0.06 between them. The three matrices are filled by separate calls, so it is easy to change one and overlook another. The engine then receives a material that creates or loses matter, and the failing expectation is some cost or slag mass far from the wrong digit.

I want the bed to check itself when it is built, in one function called right after the last Fill. At that point the counts, compositions and matrices are all set, and the returns vectors have not yet been copied from column 3, so a fault is reported before it spreads into them. The alternative is to compute one yield matrix as 1 minus the other two. I reject it because 1 - 0.06 need not give exactly the same double as the literal 0.94, and because the point of this fixture is that expected results can be worked out from the numbers written in it.

The function compares sizes first. It asserts that the number of compositions equals the sum of the three counts, and then that St, Dis, Yf, Ys and Yg each have that many columns. These have to be ASSERT_EQ and not EXPECT_EQ, because the later loop reads the yield matrices by material number and Mat_Reel::Get does no bounds check. Since ASSERT_EQ can only return from a void function, the check has to live in a helper and not in the constructor body. A failed size leaves the helper only, and construction goes on.

After that, each composition must add up to 1, and for each element present in a material the entries of Yf, Ys and Yg must add up to 1. I skip elements whose content is 0, because the matrices are free to leave their yields at 0 and no matter depends on them. The sums are of decimal fractions, so exact equality would be fragile. A tolerance of 1e-12 is well above rounding error and well below any digit that someone would type here.

Take the carbon yield of Coke C to the gas and suppose it becomes 0.90 while the other yields stay as they are. Under the present lines the bed is built silently. Under the new lines the sum is 0.96, and the failure message names Coke C and the element number. If a sixth column is given to Yg alone, the present lines accept it, while the new ones compare 6 with 5 and report Yg. With the numbers as they stand, the sizes are 5 and the sums are 1 within rounding, so a test that builds a bed gets the same data as today.

The helper only reads. It uses At, which returns an element without moving the list's current position, so the compositions list reaches the engine exactly as Compositions left it. The check runs once, during construction. That matters because some engine tests replace run.compositions afterwards with a shorter list to study a different bed, and those deliberate changes must stay free of it.

The order of the materials cannot be verified from the counts, so the comment beside them should say that only the number is checked. The introduction at the top should mention the check too. I see no need for a separate test, since any test that builds a Small_Bed runs it. To confirm that the messages are useful, it is enough to alter one yield and one column count locally and read what is reported.

@@ -3,7 +3,8 @@
  * to check against. The thermochemical and gas bases are written as text to a temporary directory
  * and loaded by the ordinary reader, and the study goes through the project reader, so both pass
  * through real parsing. Small_Bed joins them with compositions, class matrices and enthalpies set
- * by hand, and lends them to the engine as raw pointers that are valid only while the bed lives.
+ * by hand, checks that the materials lose no matter, and lends the whole to the engine as raw
+ * pointers that are valid only while the bed lives.
  * The GLPK helpers solve an exported programme file, and Fatal_Of turns a fatal exit into texts
  * that can be compared.
  */
@@ -300,11 +301,42 @@
   }
 }
 
+// How far from 1 a sum of decimal fractions may end: well above rounding, well below any digit
+// written in the bed.
+constexpr double kBalanceGap = 1e-12;
+
+// Expects the materials to agree with the counts and to lose no matter: each composition adds up
+// to 1, and so do the iron, slag and gas yields of each element that the material contains.
+void Expect_Balanced(const Run_Materials& run) {
+  const Obj_List& list = *run.compositions;
+  const int count = run.n_scrap + run.n_pig + run.n_add;
+  // The sizes are asserted, because the loop over the materials indexes the matrices unchecked.
+  ASSERT_EQ(list.GetCount(), count) << "compositions";
+  const std::pair<const char*, const Mat_Reel*> matrices[] = {
+      {"St", &run.St}, {"Dis", &run.Dis}, {"Yf", &run.Yf}, {"Ys", &run.Ys}, {"Yg", &run.Yg}};
+  for (const auto& [label, matrix] : matrices) {
+    ASSERT_EQ(matrix->GetCols(), count) << "columns of " << label;
+  }
+  const auto& names = dynamic_cast<const Name_List&>(list.Attached());
+  for (int m = 1; m <= count; ++m) {
+    // At leaves the list's current position alone, so the check changes nothing for the engine.
+    const auto& content = dynamic_cast<const Vect_Reel&>(*list.At(m));
+    EXPECT_NEAR(content.Sum(), 1.0, kBalanceGap) << "composition of " << names.Get(m);
+    for (int e = 1; e <= kElements; ++e) {
+      // The yields of an element that the material lacks have no effect and may stay 0.
+      if (content.Get(e) == 0.0) continue;
+      EXPECT_NEAR(run.Yf.Get(e, m) + run.Ys.Get(e, m) + run.Yg.Get(e, m), 1.0, kBalanceGap)
+          << "yields of " << names.Get(m) << ", element " << e;
+    }
+  }
+}
+
 }  // namespace
 
 Small_Bed::Small_Bed() : thermo(Small_Thermo()), model(Read_Small_Study(Small_Study_Lines())) {
   // These counts split the five materials into scraps 1 and 2, pig iron 3 and additions 4 and 5.
-  // The compositions and every matrix below must keep that order and number of columns.
+  // The compositions and every matrix below must keep that order and number of columns;
+  // Expect_Balanced checks the number, but it cannot tell a wrong order.
   run.n_scrap = 2;
   run.n_pig = 1;
   run.n_add = 2;
@@ -340,6 +372,8 @@
                 {{kFe, 0.003}, {kH, 1}, {kO, 1}},
                 {{kC, 0.94}, {kH, 1}, {kO, 1}},
                 {{kC, 1}, {kH, 1}, {kO, 1}}});
+  // Checked before the returns copy column 3, and only here: a test may unbalance its own bed later.
+  Expect_Balanced(run);
   // The returns melt as the pig iron.
   run.RSt.Assign(run.St.Column(3));
   // Column 3 is Fonte F, the only pig iron. The copies are taken after the matrices are filled and
